An input script line yields at most one action. A headless run that should tap the same cell twice a second for a minute therefore needs 120 nearly identical lines, which are tedious to write and easy to get wrong.

Let a tap, card or click line end in `every SECONDS times COUNT`. It should then give COUNT actions, the first at the line's own time and the rest that interval apart, merged in time order with the other lines. The interval must be above 0 and COUNT must be from 1 to 10000. A bad ending should give one error for its line and no actions. Lines without the ending must parse as before.

The parsing loop fills one ScriptAction per line and reaches a single `result.actions.push_back(a)` at its end. Nothing in the line format says that an action happens more than once, so periodic input has to be written out by hand. That is a real limit for headless runs, where a steady rhythm of taps is a natural thing to script. HeadlessRun.cpp passes a script's text and its path to ParseInputScript, so whatever the parser expands into plain actions should probably play without any change there.

Take `at 2 tap 3 4 every 0.5 times 3`. Today the time 2 is accepted, and then the tap branch tests `w.size() != 5`. The line has nine words, so it is rejected and produces no action. With the new ending understood, the same line gives three taps on cell 3 4, at 2, 2.5 and 3 seconds. All three carry the same line number, because they are copies of one ScriptAction whose `line` is set once. That suits messages, since the number still leads back to the line that someone wrote.

The tap branch counts words exactly, and the card and click branches probably do so too. The least intrusive approach is therefore to take the ending off the word list before the kind of action is looked at. A helper, TakeRepeat, finds the word `every`, checks the words from there on, stores the interval and count in a small Repeat struct and erases those words. The branches then see the line as it would look without a repeat. The alternative is to loosen the word count in each branch, which would spread the same syntax over several places and make their checks harder to read.

Finding the ending needs some care, because a click path is free text. `at 1 click every` has `every` as its fourth word, and it should keep meaning a click on a path of that name. The search therefore starts at the fifth word, index 4, and TakeRepeat returns early for a line with fewer than five words. That early return also keeps `w.begin() + 4` from pointing past the end of a three-word line. A line with no `every` from index 4 on keeps its words, and its Repeat keeps the defaults, which mean one action.

Once `every` is found there, I treat the rest of the line as an attempted repeat. It must be exactly four words with `times` third, otherwise the error states the expected form. This means that a broken line such as `at 1 tap 3 4 every 2` is still an error, but its message now talks about the repeat instead of the tap, which is the more useful hint. A line with both an unknown action and a bad ending reports the ending, because that check comes first. One message per line is still what comes back, as the comment at the top of the file promises.

The interval can go through ToSeconds, which already insists on a finite number that is not negative and on the whole word being used. I additionally reject 0, because all the copies would then land on the same instant, which is hardly what a repeat is for. The count goes through ToInt and has to lie between 1 and kMaxRepeats, which I set to 10000. Without an upper limit, a few extra digits in COUNT could make one short line fill memory with actions. At one action every 0.1 seconds, 10000 still covers about a thousand seconds of game time.

Two finite numbers can still add up to infinity. With a start of 1e308, an interval of 1e308 and a count of 3, the last time would overflow a double. Infinity would not upset the sort the way NaN would, but ToSeconds refuses infinite times, and a repeat should not bring them in by another route. So I compute the last time once before expanding and reject the line if it is not finite. The times only grow from the first to the last, so checking the last one is enough.

For the expansion I compute each time as the start plus `i * repeat.every` and do not keep adding the interval to a running time. Adding 0.1 ten times in doubles gives slightly less than 1, while 10 times 0.1 gives exactly 1. The difference matters for order: a repeated action due at 1 second could otherwise move ahead of an action that an earlier line places at 1. For `i` equal to 0 the sum is simply the start, so an ordinary line keeps its time.

The sort itself needs no change. Copies are pushed line by line, and `std::stable_sort` compares `at`, so two overlapping repeats are interleaved by time, and the earlier line wins among equal times. The usage message for lines that do not begin with a valid `at` form stays as it is, since its text may be compared elsewhere. The syntax goes into the comment at the top instead, and a malformed ending spells out the form in its own error.

A test should pin down the three times and the shared line number of the tap example, and the interleaving of a repeat with a plain line, including a tie at the same second. It should also check that `at 1 click every` still yields one click. On the error side, an interval of 0, counts of 0 and 10001, a missing `times` and an overflowing last time should each give one error and no actions, and a good line after them should still parse.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an input script into timed actions and a list of error messages. Lines are
  * split on whitespace and checked one by one; a bad line adds one message and parsing goes on with
- * the next, so actions and errors can both come back from one call. The actions are put in time
- * order only after the last line is read.
+ * the next, so actions and errors can both come back from one call. A line that ends in
+ * 'every SECONDS times COUNT' gives COUNT actions, the first at the line's own time. The actions
+ * are put in time order only after the last line is read.
  */
 #include "InputScript.h"
 
@@ -14,6 +15,15 @@
 namespace app {
 
 namespace {
+// The most actions one line may give, so that a slip in COUNT cannot fill the memory.
+constexpr int kMaxRepeats = 10000;
+
+// How often the action of a line happens. The defaults stand for a line without a repeat.
+struct Repeat {
+    double every = 0;  // seconds from one action to the next
+    int times = 1;     // number of actions, the first one included
+};
+
 // The whole word must be the number: from_chars stops at the first character it cannot use, so
 // "3x" leaves p before the end and fails. An empty word and a value too large for int fail as
 // well.
@@ -27,6 +37,25 @@
 bool ToSeconds(const std::string& s, double& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out) && out >= 0;
+}
+
+// Takes the ending 'every SECONDS times COUNT' off the words of a line and reads it into out.
+// A line without such an ending is left alone. Returns the error message for a bad ending and
+// an empty string otherwise.
+std::string TakeRepeat(std::vector<std::string>& w, Repeat& out) {
+    // The search starts behind the first argument of the action, so "at 1 click every" is still
+    // a click on a path of that name.
+    if (w.size() < 5) return "";
+    auto it = std::find(w.begin() + 4, w.end(), "every");
+    if (it == w.end()) return "";
+    if (w.end() - it != 4 || it[2] != "times")
+        return "a repeat must end the line as 'every SECONDS times COUNT'";
+    if (!ToSeconds(it[1], out.every) || out.every == 0)
+        return "'" + it[1] + "' is not a repeat interval above 0 seconds";
+    if (!ToInt(it[3], out.times) || out.times < 1 || out.times > kMaxRepeats)
+        return "'" + it[3] + "' is not a repeat count from 1 to " + std::to_string(kMaxRepeats);
+    w.erase(it, w.end());
+    return "";
 }
 }  // namespace
 
@@ -49,6 +78,7 @@
         };
         ScriptAction a;
         a.line = lineNo;
+        Repeat repeat;
         if (w.size() < 3 || w[0] != "at") {
             fail(
                 "expected 'at SECONDS tap X Y', 'at SECONDS card KIND' or 'at SECONDS click PATH'");
@@ -56,6 +86,15 @@
         }
         if (!ToSeconds(w[1], a.at)) {
             fail("'" + w[1] + "' is not a time in seconds");
+            continue;
+        }
+        // From here on w holds the line without its repeat, so each action counts its own words.
+        if (std::string msg = TakeRepeat(w, repeat); !msg.empty()) {
+            fail(msg);
+            continue;
+        }
+        if (!std::isfinite(a.at + (repeat.times - 1) * repeat.every)) {
+            fail("the last repeat is too late to be a time in seconds");
             continue;
         }
         if (w[2] == "tap") {
@@ -85,7 +124,13 @@
             fail("unknown action '" + w[2] + "'");
             continue;
         }
-        result.actions.push_back(a);
+        // Each time is worked out from the start, as adding up the interval would add up its
+        // rounding errors too.
+        const double start = a.at;
+        for (int i = 0; i < repeat.times; ++i) {
+            a.at = start + i * repeat.every;
+            result.actions.push_back(a);
+        }
     }
     std::stable_sort(result.actions.begin(), result.actions.end(),
                      [](const ScriptAction& l, const ScriptAction& r) { return l.at < r.at; });
